Dropping a rail head on another rail ignores the Ctrl key. A single course dragged with Ctrl is placed in the target rail additionally, but a head dragged with Ctrl moves the shown courses out of their own rail. A planner who wants the same group of courses in a second rail has to drag them one by one.

With Ctrl held, a head drop should place the shown courses additionally, after a question that says so. Courses already in the target need no second attempt, and the message area should name those that could not be placed. Without Ctrl, the drop stays as it is. The pane's help text should mention the Ctrl variant.

The gap is in `lasseFallen`. It receives `strg` and hands it to `verschiebeKurs` when the drag source is a course row. When the source is a rail head, it calls `verschiebeSchiene(quelle.spalte, *zielSchiene)`, and `strg` is simply lost. Holding Ctrl over a head therefore makes no difference, although the help text promises "mit Strg: zusätzlich" for a course only a few words earlier.

The loss has an unpleasant side. `verschiebeSchiene` collects each shown course together with `kis->schiene`, the rail it comes from, so that the course can be moved out of that rail. A planner who expects Ctrl to mean the same thing for a head as for a course ends up with courses taken out of the source rail. The question "Schiene verschieben?" is the only warning that the modifier did not count.

Take a source column that shows the courses D1, M2 and E3, and a target rail that already holds M2. Today a head drop with Ctrl asks "Schiene verschieben?". After a yes, all three courses have been collected with the source rail as their origin, so each accepted one leaves that rail. With the new behaviour the question is "Kurse zusätzlich setzen?", M2 is left out beforehand, and `platziere` is called for D1 and E3 with `nullptr` as the origin. That is how `CPLN_Verschieben` describes a new placement, so both courses keep their place in the source rail.

The obvious design would be a `strg` parameter on `verschiebeSchiene`, or a second private method beside it. Both need a changed declaration in the class header, and I want to keep this within the implementation file. The work needs nothing private: `raster()`, `kopf()`, `kurs()` and `aktualisiere()` are public on the pane, and the board gives access to the plan, the course pane and its `planGeaendert` signal. A function in an unnamed namespace is therefore enough, and `lasseFallen` only has to choose it.

Both variants need the same list, namely the courses in the visible rows whose placement still belongs to the rail of that column. I don't want that loop twice, so it becomes `gezeigteKurse`, which `verschiebeSchiene` then uses as well. It returns course and rail for each row, in row order, just as the present vector of pairs does. The structured binding `[kursImPlan, von]` in the move loop works on the small struct without any change.

The check behind `platzierung` has to be reachable from that function too, and `platzierung` is private. I move its body into a free function that takes the head cell and the course cell, and the member passes `kopf(zelle.eintrag().spalte)` to it. The rule that a stored pointer is only compared until it is found in the rail's list must survive this, because a cell may still hold a placement that no longer exists. The comment that states the rule moves along with the code.

Courses already in the target are filtered out before the question, using `platziertIn`. They have nothing to gain from an attempt, and counting them as refused would be misleading, since they already stand where the planner wants them. If the filter leaves no course, the function returns without asking. That covers an empty source column as well as one whose shown courses are all in the target already. A question with no possible effect would only be a nuisance.

The list of courses is built before the question, whereas the move builds its list after it. For the new path the order matters, because the decision whether to ask depends on the list. It holds course pointers and no placement pointers, so nothing in it refers to a record that a successful placement might replace. The message box is probably modal to the whole program, in which case the plan cannot be edited while it is open.

`platziere` can reject a course, and according to its contract a rejected placement changes nothing. With one dragged course the planner sees at once that it did not arrive. With a whole column it is much harder to tell which courses are missing, especially if the target holds more rows than the pane shows. I therefore collect the `bez` of each refused course and write them to the message area in one line, such as "Nicht gesetzt: E3".

That line goes out after the course value report. I still have to check whether `schreibeKurswertBericht` empties the area first. Writing the names second makes that question irrelevant, because they remain in either case. The report itself is written only when at least one course was placed. If every course is refused, the size values have not changed, and the line with the names says all there is to say. The course names are already in the core's own encoding and the prefix is plain ASCII, so the text needs no conversion.

I leave the plain move as it is, including the fact that it does not check the results of `platziere`. Naming refused courses there could be useful too, but it would change the output of an action that is not at issue here. The early exits in `lasseFallen` also apply before the new branch is reached. A drop on a column without a rail still opens the dialog for a new rail or does nothing, and a head dropped on its own column still has no effect, with or without Ctrl.

After the placements the course pane is refilled, because the hours left on the placed courses have changed. The rail pane is refilled and `planGeaendert` is emitted once at the end, also when every course was refused. This matches the way the move ends, so the rest of the board needs no special handling. A no to the question returns before any of this, and the plan stays untouched.

The help text gets the same hint for the head that it already has for a course. The comment at the top of the file and the one above the source cases in `lasseFallen` describe a head drop purely as a move, so they must mention Ctrl as well. Otherwise they would be wrong as soon as the new branch exists.

A test can drive this through `lasseFallen` with an installed answerer for the message boxes. It should pin down that a head drop with `strg` set to true asks "Kurse zusätzlich setzen?" and that, after a yes, an accepted course is in both rails. After a no, nothing should change. Two further cases are a column whose shown courses are all in the target, where no question may appear, and a refused course, whose name must be in the message area. A head drop with `strg` set to false should still ask "Schiene verschieben?" and take the accepted courses out of the source rail.

@@ -4,9 +4,9 @@
  * columns to rails from schienenDerSpalten and their rows to the rails' placements, starting at
  * the first rail and row the two scroll bars name. A press toggles a head's fixed or selection box
  * or a course's fixed box, and it makes the cell the board's drag source. lasseFallen moves one
- * placement or a column's shown courses, or places a course from the course pane, and most of
- * these paths write the course value report. Cross-thread cell changes fold into one queued
- * repaint.
+ * placement or a column's shown courses, or places them additionally when Ctrl is held. It also
+ * places a course from the course pane, and most of these paths write the course value report.
+ * Cross-thread cell changes fold into one queued repaint.
  */
 #include "fschiene.h"
 
@@ -36,6 +36,91 @@
 #include "schkurs.h"
 #include "tools/global.h"
 #include "tools/utility.h"
+
+namespace {
+
+// A course on display in a column, with the rail its placement belongs to. It refers to the
+// course and not to the placement, because a move deletes the placement.
+struct GezeigterKurs {
+    CPLN_O_Kurs* kurs;
+    CPLN_O_Schiene* schiene;
+};
+
+// Returns the cell's placement only if it is still in the course list of the rail the head
+// shows. A cell whose placement has left that list gives nullptr, and its stored pointer is
+// only compared, never used.
+CPLN_O_KursInSchiene* platzierungUnterKopf(const CSchKopf& kopfZelle, const CSchKurs& zelle) {
+    CPLN_O_KursInSchiene* gesucht = zelle.kursInSchiene();
+    CPLN_O_Schiene* schiene = kopfZelle.schiene();
+    if (gesucht == nullptr || schiene == nullptr) {
+        return nullptr;
+    }
+    for (CPLN_O_KursInSchiene* kis : schiene->kursListe().saetze<CPLN_O_KursInSchiene>()) {
+        if (kis == gesucht) {
+            return kis;
+        }
+    }
+    return nullptr;
+}
+
+// The courses in the visible rows of a column, from top to bottom. Placements scrolled out of
+// view are not included.
+std::vector<GezeigterKurs> gezeigteKurse(CFSchiene& schienen, int spalte) {
+    std::vector<GezeigterKurs> gezeigte;
+    for (int zeile = 1; zeile <= schienen.raster().zeilen; ++zeile) {
+        const CPLN_O_KursInSchiene* kis = platzierungUnterKopf(schienen.kopf(spalte), schienen.kurs(spalte, zeile));
+        if (kis != nullptr && kis->kurs != nullptr) {
+            gezeigte.push_back({kis->kurs, kis->schiene});
+        }
+    }
+    return gezeigte;
+}
+
+// The drop of a rail head with Ctrl: the column's shown courses stay in their rail and are
+// placed into the target as well.
+void setzeGezeigteZusaetzlich(CHauptDialog& tafel, CFSchiene& schienen, int quellSpalte, CPLN_O_Schiene& ziel) {
+    // Courses the target already holds are left out, so they are neither tried nor reported as
+    // refused.
+    std::vector<CPLN_O_Kurs*> fehlende;
+    for (const GezeigterKurs& gezeigt : gezeigteKurse(schienen, quellSpalte)) {
+        if (!gezeigt.kurs->platziertIn(&ziel)) {
+            fehlende.push_back(gezeigt.kurs);
+        }
+    }
+    // Without a course to place there is nothing to ask.
+    if (fehlende.empty()) {
+        return;
+    }
+    if (!rueckfrage::jaNein(&schienen, QStringLiteral("Kurse zusätzlich setzen?"))) {
+        return;
+    }
+    CPLN_Daten& plan = tafel.daten();
+    CPLN_Verschieben verschieben(plan);
+    bool gesetzt = false;
+    std::string abgelehnte;
+    for (CPLN_O_Kurs* kursImPlan : fehlende) {
+        if (verschieben.platziere(*kursImPlan, ziel, nullptr)) {
+            gesetzt = true;
+            continue;
+        }
+        if (!abgelehnte.empty()) {
+            abgelehnte += ", ";
+        }
+        abgelehnte += kursImPlan->bez;
+    }
+    tafel.kurse().aktualisiere();
+    if (gesetzt) {
+        plan.schreibeKurswertBericht(plan.meldungsBereich());
+    }
+    // The refused courses are named after the report, so that the report cannot displace them.
+    if (!abgelehnte.empty()) {
+        plan.meldungsBereich().anhaengenZeile("Nicht gesetzt: " + abgelehnte);
+    }
+    schienen.aktualisiere();
+    emit tafel.planGeaendert();
+}
+
+}  // namespace
 
 CFSchiene::CFSchiene(CHauptDialog& tafel) : QAbstractScrollArea(&tafel), m_tafel(tafel) {
     setFrameShape(QFrame::Box);
@@ -76,7 +161,8 @@
     setWhatsThis(QStringLiteral(
         "Die Schienen mit ihren Kursen. Ziehen Sie einen Kurs auf eine Schiene, um ihn dort zu setzen "
         "(mit Strg: zusätzlich), oder einen Schienenkopf auf eine andere Schiene, um alle gezeigten Kurse "
-        "zu verschieben. Doppelklick auf den Kopf ändert die Schiene, ein Klick auf „Neu“ legt eine an."));
+        "zu verschieben (mit Strg: zusätzlich zu setzen). Doppelklick auf den Kopf ändert die Schiene, "
+        "ein Klick auf „Neu“ legt eine an."));
 }
 
 CFSchiene::~CFSchiene() = default;
@@ -245,21 +331,9 @@
     }
 }
 
-// Returns the cell's placement only if it is still in the course list of the rail its column's
-// head shows. A cell whose placement has left that list gives nullptr, and its stored pointer is
-// only compared, never used.
+// The cell's placement as long as it is still in the rail of the cell's own column.
 CPLN_O_KursInSchiene* CFSchiene::platzierung(const CSchKurs& zelle) {
-    CPLN_O_KursInSchiene* gesucht = zelle.kursInSchiene();
-    CPLN_O_Schiene* schiene = kopf(zelle.eintrag().spalte).schiene();
-    if (gesucht == nullptr || schiene == nullptr) {
-        return nullptr;
-    }
-    for (CPLN_O_KursInSchiene* kis : schiene->kursListe().saetze<CPLN_O_KursInSchiene>()) {
-        if (kis == gesucht) {
-            return kis;
-        }
-    }
-    return nullptr;
+    return platzierungUnterKopf(kopf(zelle.eintrag().spalte), zelle);
 }
 
 void CFSchiene::rolleSeitlich(int aktion) {
@@ -488,9 +562,13 @@
         return;
     }
     // A rail row moves one course, a rail head moves the column's shown courses, and a course-pane
-    // row places its course. Any other source, such as the course pane's header, is ignored.
+    // row places its course. With Ctrl, a rail row or head leaves its courses where they are and
+    // places them into the target as well. Any other source, such as the course pane's header, is
+    // ignored.
     if (quelle.art == CFAktiv::kSchienen && quelle.zeile > 0) {
         verschiebeKurs(quelle, *zielSchiene, strg);
+    } else if (quelle.art == CFAktiv::kSchienen && strg) {
+        setzeGezeigteZusaetzlich(m_tafel, *this, quelle.spalte, *zielSchiene);
     } else if (quelle.art == CFAktiv::kSchienen) {
         verschiebeSchiene(quelle.spalte, *zielSchiene);
     } else if (quelle.art == CFAktiv::kKurse && quelle.zeile > 0) {
@@ -533,15 +611,10 @@
     if (!rueckfrage::jaNein(this, QStringLiteral("Schiene verschieben?"))) {
         return;
     }
-    // Taken before the first move: a move deletes the placement its cell shows.
-    std::vector<std::pair<CPLN_O_Kurs*, CPLN_O_Schiene*>> gezeigte;
-    // Only the rows the pane shows in the source column are moved; placements scrolled out of view
-    // stay where they are.
-    for (int zeile = 1; zeile <= m_raster.zeilen; ++zeile) {
-        if (CPLN_O_KursInSchiene* kis = platzierung(kurs(quellSpalte, zeile)); kis != nullptr && kis->kurs != nullptr) {
-            gezeigte.emplace_back(kis->kurs, kis->schiene);
-        }
-    }
+    // Taken before the first move: a move deletes the placement its cell shows. Only the rows the
+    // pane shows in the source column are moved; placements scrolled out of view stay where they
+    // are.
+    const std::vector<GezeigterKurs> gezeigte = gezeigteKurse(*this, quellSpalte);
     CPLN_Verschieben verschieben(daten());
     // The results of platziere are not checked. The course pane is refilled and the report is
     // written once after all the moves.
